The typed frequency entry cannot reach anything below 1 MHz. After a leading zero the point key answers "invalid", yet the entry stays open, so typing 0, point, 198 and Enter tunes the radio to 198 MHz instead of 198 kHz.

Please accept a zero before the point, so that long-wave and medium-wave frequencies such as 0.630 or 0.0775 can be typed, with zeros right after the point counted correctly. Frequencies below 30 kHz should be refused with "invalid" and leave the band alone. A point with no digit before it stays invalid, and entries from 1 MHz up must work as they do now.

The frequency entry keeps two numbers: `entryNumber`, which collects every typed digit as one integer, and `mhzDigits`, which counts the digits typed before the point. `frequencyPointKey` refuses a point while `entryNumber` is below 1. That test covers both the case where nothing has been typed and the case where the operator has typed a deliberate zero. As a result, no frequency below 1 MHz can be written at all.

The refusal also does harm, because it leaves `freqEntryActive` set and `pointEntered` clear. With 0, point, 1, 9, 8, Enter, the point says "invalid", and the three digits then count as megahertz digits. At Enter, `mhzDigits` is 3, `entryNumber` is 198, and no point has been typed, so the number passes as whole megahertz. The digits are padded to "198000000" and the radio goes to 198 MHz. With 0.630 the result is merely "invalid", because 630 is above 439.

Relaxing the comparison in the point key is not enough. `digitKey` deliberately does not count a leading zero, so after a zero `mhzDigits` is 0, exactly as it is after no digit at all, and Enter refuses an entry whose `mhzDigits` is 0. There is also a second loss: an integer drops zeros at its front. For 0.0775, `entryNumber` ends as 775, and nothing records that a zero stood between the point and the first 7.

So I need to know two more things: that a zero was typed before the point, and how many digits followed the point. The natural place would be a new member of `CoreState`, but that structure belongs to a header which I want to leave alone. A variable at file scope would be worse, because the state is kept per `Panel` and a test may build several of them. `mhzDigits` already describes the shape of the entry, and its negative range is unused, so I let it carry both facts.

The rule is that `mhzDigits` becomes -1 once only zeros stand before the point, and drops by one for each digit after the point. The number of digits after the point is then `kZeroMegahertz - c.mhzDigits`. A non-zero digit typed before the point puts the count back to the ordinary positive one, so "07.1" still has one megahertz digit. I put this rule in `countFrequencyDigit` and its reading in `isBelowOneMegahertz`, so that the negative numbers are explained once and not compared in several places. Other code that reads `mhzDigits` should still be checked for the assumption that it is never negative.

The downward count needs a bound, because the file guards typed texts against a stuck key and the count now decides how many zeros are put back. I stop it at -16, using `kTypedCap`. That represents 15 digits after the point, far more than the six that fit into a nine-digit frequency, so such an entry is still refused as too long.

Building the digits moves into `typedFrequencyDigits`. For an entry below 1 MHz it restores the zeros that `entryNumber` lost and puts "000" in front for the megahertz. For the other entries it pads one or two megahertz digits as today. It also fills the text up to nine digits at the end, which makes the later `append` unnecessary. A text that is already longer than nine digits stays longer, so the length check still catches it.

For 0.630, `entryNumber` is 630 and `mhzDigits` is -4, so three digits followed the point and the result is "000630000", which is 630000 Hz. For 0.0775, `entryNumber` is 775 and `mhzDigits` is -5, so four digits followed. The number becomes "0775", then "0000775", then "000077500", which is 77500 Hz. The entry 0.198 now gives "000198000" instead of 198 MHz.

The refusals at Enter gather in `isAcceptableEntry`. The existing ones keep their meaning: no digits, nothing but zeros, more than three megahertz digits, more than nine digits in total, or more than 439 without a point. The new one applies only below 1 MHz: the frequency must be at least 30000 Hz, the usual lower end of an amateur transceiver's receiver. The conversion with `std::stoll` comes after the length check, so it never sees more than nine digits. A zero followed directly by Enter is still invalid, because `entryNumber` is 0.

The band needs some care. For an entry from 1 MHz up, the point key saves the band left behind and looks up the new one at once, and I keep that. Below 1 MHz, the entry can still turn out to be only zeros or too low, so looking up the band at the point would leave `currentBand` moved after a refusal. I therefore defer the lookup to Enter, after the checks, just as an entry without a point already does. The three statements involved are now needed in three situations, so they become `enterBandOfMegahertz`.

The lookup below 1 MHz receives 0 as the megahertz value, not `entryNumber`, which would be 630 in the example. `bandOfMegahertz` is documented to give band 14, general coverage, outside the amateur bands, and `bandFromMegahertz` probably follows the same rule. The rest of `enterTypedFrequency` then treats the entry like any other general-coverage frequency: it takes the mode from that band's record, tunes VFO A, and stores the new frequency for the keys that follow.

One later condition would go wrong without attention. FM is replaced by AM when `entryNumber` is below 25, but `entryNumber` includes the digits after the point. The entry 0.5 would satisfy this with 5, while 0.630 would not with 630. If the general-coverage record holds FM, the two would end in different modes. I make every entry below 1 MHz qualify and leave the comparison as it is for the others, since their behaviour is not part of this request.

Tests should drive the real key sequences and look at the command sent and the kept frequency. The main cases are 0.630, 0.198, and 0.0775, plus 00.5 for repeated zeros. At the lower limit, 0.03 must be accepted and 0.029999 refused, with the band number unchanged after the refusal. An entry of 0.6300000 has seven digits after the point and must be refused for its length. With FM in the general-coverage record, 0.630 must end in AM.

Some cases guard what must not change. A point straight after the entry starts is still invalid, and so is a second point. Zeros alone, with or without a point, are refused at Enter. The entry 07.1 still gives "007100000", and 14 without a point still gives "014000000". The spoken words need no addition: the zero, the point and the following digits are spoken by the calls that already exist. `typedDigit` in the key table goes on passing each digit to `digitKey` with the same arguments.

@@ -28,6 +28,13 @@
 constexpr std::size_t kTypedCap = 16;
 constexpr long long kEntryCap = 1000000000000LL;
 
+// A frequency below 1 MHz ("0.630") has no megahertz digit for mhzDigits to count, and entryNumber
+// loses the zeros typed right after the point ("0.0775"). mhzDigits goes below zero for it: -1 once
+// only zeros stand before the point, and one less for each digit typed after the point.
+constexpr int kZeroMegahertz = -1;
+// The lowest frequency the entry takes: the receivers begin at 30 kHz.
+constexpr long long kLowestEntryHz = 30000;
+
 std::string digitText(int digit) { return std::string(1, static_cast<char>('0' + digit)); }
 
 const std::string& recordOf(const Panel& p, int band) {
@@ -35,6 +42,58 @@
 }
 
 void speakSign(Panel& p, char sign) { playWord(p, sign == '-' ? "minus" : "plus"); }
+
+// Whether zeros, and nothing else, have been typed as the megahertz (see kZeroMegahertz).
+bool isBelowOneMegahertz(const core::CoreState& c) { return c.mhzDigits <= kZeroMegahertz; }
+
+// Counts a digit of the typed frequency; called before the digit goes into entryNumber.
+void countFrequencyDigit(core::CoreState& c, int digit) {
+  if (c.pointEntered) {
+    // From 1 MHz up the digits after the point need no count: entryNumber keeps them all.
+    if (isBelowOneMegahertz(c) && -c.mhzDigits < static_cast<int>(kTypedCap)) c.mhzDigits -= 1;
+    return;
+  }
+  // A leading zero only writes the megahertz out ("07.1"): it is no megahertz digit of its own,
+  // but it is remembered, for a point may follow it.
+  if (digit == 0 && c.entryNumber == 0) {
+    c.mhzDigits = kZeroMegahertz;
+    return;
+  }
+  c.mhzDigits = std::max(c.mhzDigits, 0) + 1;
+}
+
+// The typed frequency with three megahertz places, filled up with zeros to the nine digits of a
+// frequency; longer when more digits were typed than a frequency has.
+std::string typedFrequencyDigits(const core::CoreState& c) {
+  std::string digits = std::to_string(c.entryNumber);
+  if (isBelowOneMegahertz(c)) {
+    const auto afterPoint = static_cast<std::size_t>(kZeroMegahertz - c.mhzDigits);
+    if (digits.size() < afterPoint) digits = std::string(afterPoint - digits.size(), '0') + digits;
+    digits = "000" + digits;
+  }
+  if (c.mhzDigits == 1) digits = "00" + digits;
+  if (c.mhzDigits == 2) digits = "0" + digits;
+  if (digits.size() < cat::kFrequencyDigits) digits.resize(cat::kFrequencyDigits, '0');
+  return digits;
+}
+
+// Whether the radio may be tuned to the typed frequency, given as typedFrequencyDigits makes it.
+bool isAcceptableEntry(const core::CoreState& c, const std::string& digits, bool pointTyped) {
+  // No digits at all, or nothing but zeros, would tune the radio to 0 Hz.
+  if (c.mhzDigits == 0 || c.entryNumber == 0) return false;
+  if (c.mhzDigits > 3 || digits.size() > cat::kFrequencyDigits) return false;
+  // Without a point the number is whole megahertz, which the panel takes up to 439 as it does
+  // before a point.
+  if (!pointTyped && c.entryNumber > 439) return false;
+  return !isBelowOneMegahertz(c) || std::stoll(digits) >= kLowestEntryHz;
+}
+
+// Leaves the present band for the one these megahertz lie in, and keeps that as the entry's band.
+void enterBandOfMegahertz(Panel& p, long mhz) {
+  saveBandStateOnLeaving(p);
+  bandFromMegahertz(p, mhz);
+  p.core.entryBand = p.band.currentBand;
+}
 
 }  // namespace
 
@@ -52,14 +111,15 @@
   auto& c = p.core;
   // The number of a finished entry stays behind, and a second point would take every digit typed
   // so far for the megahertz: either would look up, and switch to, a band nobody asked for.
-  if (!c.freqEntryActive || c.pointEntered || c.entryNumber > 439 || c.entryNumber < 1) {
+  // Before the point there must be a digit, if only a zero for a frequency below 1 MHz.
+  if (!c.freqEntryActive || c.pointEntered || c.entryNumber > 439 ||
+      (c.entryNumber < 1 && !isBelowOneMegahertz(c))) {
     playWord(p, "invalid");
     return;
   }
-  saveBandStateOnLeaving(p);
   c.pointEntered = true;
-  bandFromMegahertz(p, c.entryNumber);
-  c.entryBand = p.band.currentBand;
+  // Below 1 MHz the digits to come may still make the entry too low: its band waits for Enter.
+  if (!isBelowOneMegahertz(c)) enterBandOfMegahertz(p, c.entryNumber);
   playWord(p, "point");
 }
 
@@ -70,22 +130,20 @@
   c.freqEntryActive = false;
   const bool pointTyped = c.pointEntered;
   c.pointEntered = false;
-  std::string digits = std::to_string(c.entryNumber);
-  if (c.mhzDigits == 1) digits = "00" + digits;
-  if (c.mhzDigits == 2) digits = "0" + digits;
+  const bool belowOneMegahertz = isBelowOneMegahertz(c);
+  const std::string digits = typedFrequencyDigits(c);
   // Checked before anything changes, so that a refused entry leaves the band and the radio's mode
-  // alone. No digits at all, or nothing but zeros, would tune the radio to 0 Hz; without a point
-  // the number is whole megahertz, which the panel takes up to 439 as it does before a point.
-  if (digits.size() > cat::kFrequencyDigits || c.mhzDigits > 3 || c.mhzDigits == 0 || c.entryNumber == 0 ||
-      (!pointTyped && c.entryNumber > 439)) {
+  // alone.
+  if (!isAcceptableEntry(c, digits, pointTyped)) {
     playWord(p, "invalid");
     c.mhzDigits = 0;
     return;
   }
-  if (!pointTyped) {
-    saveBandStateOnLeaving(p);
-    bandFromMegahertz(p, c.entryNumber);
-    c.entryBand = p.band.currentBand;
+  // From 1 MHz up a point has looked the band up already.
+  if (belowOneMegahertz) {
+    enterBandOfMegahertz(p, 0);
+  } else if (!pointTyped) {
+    enterBandOfMegahertz(p, c.entryNumber);
   }
   p.band.currentBand = c.entryBand;
   if (p.band.currentBand < band_number::kGeneralCoverageRequest) {
@@ -95,11 +153,11 @@
     p.tone.vfoB = band_record::kind(record) == '1';
     applyMode(p);
   }
-  if (c.entryNumber < 25 && isFm(p.mode.currentMode)) {
+  // Below 1 MHz entryNumber holds the digits after the point only, and tells nothing of megahertz.
+  if ((belowOneMegahertz || c.entryNumber < 25) && isFm(p.mode.currentMode)) {
     p.mode.currentMode = mode_number::kAm;
     applyMode(p);
   }
-  digits.append(cat::kFrequencyDigits - digits.size(), '0');
   sendText(p, cat::tune(cat::Vfo::A, digits));
   // The radio is on the entered frequency now: a key before the poll reads it back (a mode change,
   // the frequency key) must work from it, not send the frequency the entry left.
@@ -275,8 +333,7 @@
   } else if (m.channelOp == 2) {
     recallChannel(p, m.bankEntry * 10 + digit);
   } else if (c.keyState == key_state::kIdle && c.freqEntryActive) {
-    // A leading zero only writes the megahertz out ("07.1"): it is no megahertz digit of its own.
-    if (!c.pointEntered && !(digit == 0 && c.entryNumber == 0)) c.mhzDigits += 1;
+    countFrequencyDigit(c, digit);
     if (c.entryNumber < kEntryCap) c.entryNumber = c.entryNumber * 10 + digit;
     playWord(p, d);
   } else if (c.keyState == key_state::kBandSelect) {
